When one of the embedded window test's checks on the size or position of the frame and its child fails, the output says only that the expected placement did not come about. It should also say where the two windows actually are, and for the 24 + 25 pixel grip check, how things stood between the two drags. Otherwise a failure cannot be diagnosed without repeating the run. What passes or fails stays the same.

The placement checks reduce several measurements to one bool. The first one combines `IsWindowVisible(frame)`, `frameSize(218, 134)` and `childAt(10, 20, 200, 100)`, and on failure its text only repeats the expected values. A hidden frame, a frame 217 pixels wide and a child at (10, 21) all give the same output. The check after `ShowWindow` has no text of its own at all. The first check is also an ASSERT placed before the `Screenshot` call, so when it fails there is not even a picture to look at.

What I want is one description of both windows that these checks can share. I build it as a lambda, `placement`, beside `childAt` and `frameSize`, because it needs the same two handles. It gives the child's position relative to the frame's corner, as `childAt` does, so the numbers compare directly with the expected ones. Splitting each condition into separate EXPECT checks would be the alternative, but the conditions have to hold together within one `WaitFor` poll, and splitting them would change what is tested. Because googletest evaluates the streamed operands only on failure, calling `placement()` there costs a passing run nothing and reads the windows after the wait has given up.

The two small drags need more than the final state. Suppose the 24 pixel drag wrongly takes a step, so the frame goes from 300 to 325 and then to 350 pixels wide. Today the output is that 24 + 25 pixels did not make exactly one step, and it is the same when the frame never leaves 300. With a description taken between the drags, the first case shows 325 x 163 after 24 and 350 x 163 at the end, while the second shows 300 x 163 both times. That snapshot is read on passing runs as well, but it only queries the windows. It is taken as soon as `dragGrip` returns, so a slow resize may not be in it yet. For that reason I use it in the message only and do not assert on it.

A window may also be gone by the time the message is built. `GetWindowRect` then fails and leaves the zero-initialised RECT, which would read as a real 0 x 0 window at the origin. The description therefore says that `GetWindowRect` failed, separately for the frame and the child. If only the frame fails, the child's position is counted from (0, 0), which makes it a screen position. The text about the frame just before it makes that clear. A frame that exists but is not shown is marked as hidden, since two of the checks also require visibility.

All conditions, expected sizes and waits stay as they are, and so does the choice between ASSERT and EXPECT. No new test case is needed, because the only difference is in the text of a failure. `std::ostringstream` comes from `<sstream>`, which `Logged` probably relies on already for its `std::istringstream`.

@@ -54,8 +54,26 @@
     GetWindowRect(frame, &f);
     return f.right - f.left == w && f.bottom - f.top == h;
   };
+  // For the messages of failed checks: where both windows are now, each as
+  // "(x, y) w x h", the frame on the screen and the child from the frame's
+  // corner, as childAt counts.
+  auto placement = [&] {
+    std::ostringstream out;
+    RECT f{}, c{};
+    if (GetWindowRect(frame, &f))
+      out << "frame (" << f.left << ", " << f.top << ") " << f.right - f.left << " x " << f.bottom - f.top
+          << (IsWindowVisible(frame) ? "" : ", hidden");
+    else
+      out << "frame: GetWindowRect failed";
+    if (GetWindowRect(child, &c))
+      out << "; child (" << c.left - f.left << ", " << c.top - f.top << ") " << c.right - c.left << " x "
+          << c.bottom - c.top;
+    else
+      out << "; child: GetWindowRect failed";
+    return out.str();
+  };
   ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(frame) && frameSize(218, 134) && childAt(10, 20, 200, 100); }))
-      << "the frame does not hold the child at (10, 20) with borders of 18 x 34";
+      << "the frame does not hold the child at (10, 20) with borders of 18 x 34: " << placement();
   Screenshot("embedded_window", frame);
 
   // The close button: 7 x 7 at (right - 10, top + 3) of the client area.
@@ -66,7 +84,8 @@
   EXPECT_TRUE(IsWindow(frame)) << "closing destroyed the frame";
 
   ShowWindow(frame, SW_SHOWNA);
-  ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(frame) && childAt(10, 20, 200, 100); }));
+  ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(frame) && childAt(10, 20, 200, 100); }))
+      << "the frame shown again does not hold the child at (10, 20): " << placement();
 
   // The grip, in steps of 25 x 29, never below 275 x 116: 60 x 30 pixels are
   // two steps across (218 + 25 lifted to 275, then 300) and one down (134 + 29).
@@ -76,14 +95,17 @@
     return DragFromTo(r.right - 5, r.bottom - 5, r.right - 5 + dx, r.bottom - 5 + dy);
   };
   ASSERT_TRUE(dragGrip(60, 30));
-  ASSERT_TRUE(WaitFor([&] { return frameSize(300, 163); })) << "the grip did not resize in steps";
+  ASSERT_TRUE(WaitFor([&] { return frameSize(300, 163); })) << "the grip did not resize in steps: " << placement();
   // 24 pixels are no step; the 25 after them are one: had the 24 taken a
   // step, the frame would end 50 wider.
   ASSERT_TRUE(dragGrip(24, 0));
+  const std::string after24 = placement();  // for the message only: a late resize may be missing
   ASSERT_TRUE(dragGrip(25, 0));
-  EXPECT_TRUE(WaitFor([&] { return frameSize(325, 163); })) << "24 + 25 pixels did not make exactly one step";
+  EXPECT_TRUE(WaitFor([&] { return frameSize(325, 163); }))
+      << "24 + 25 pixels did not make exactly one step: after 24, " << after24 << "; at the end, " << placement();
   GetWindowRect(frame, &f);
-  EXPECT_TRUE(childAt(10, 20, f.right - f.left - 18, f.bottom - f.top - 34)) << "the child does not fill the frame";
+  EXPECT_TRUE(childAt(10, 20, f.right - f.left - 18, f.bottom - f.top - 34))
+      << "the child does not fill the frame: " << placement();
   Screenshot("embedded_window_resized", frame);
 
   SendMessageTimeoutW(FindWinampWindow(pid), WM_COMMAND, 40001, 0, SMTO_BLOCK, 10000, nullptr);
